A check box does not cope when one of its two pictures cannot be made. If the factory returns no "off" picture, construction dereferences null. If it returns no "on" picture, the box draws neither state, and nothing says why. If construction fails with an exception, the shared value still has the dead box registered as an observer, and any picture already made stays with the factory. A box with one picture missing should still draw the other state and name the missing picture and its path on stderr. A failed construction should leave nothing behind.

The constructor registers the box with its value first, then asks the factory for `onSprite` and `offSprite`, hides `offSprite`, hides the background and border, and calls `updateSprites`. Two kinds of failure can happen in that sequence: the factory can return a null `IRect*`, or one of the calls can throw. The present code handles neither properly.

The null case is treated inconsistently. `updateSprites` starts with `if (!onSprite || !offSprite || !value) return;`, so somebody already expected a picture to be absent. The constructor, however, calls `offSprite->hide()` with no check. `IPrimitiveFactory` does not promise a non-null result from `createRectPrimitive`. The factories in use probably hand back a rectangle even for a missing file, so I treat null as rare but permitted.

Take a factory that returns null for `checkBoxOffPath` and a shared value of true. Today the constructor calls `hide()` through a null pointer, although the picture this box needs for its current state was made successfully. With the new lines, `offSprite` stays null, one message goes to stderr, and `updateSprites` shows `onSprite`. When the value becomes false, `onSprite` is hidden and no picture is drawn, so the two states still look different.

Now take the opposite case: null for `checkBoxOnPath`, a value of false and a height of 1. Today the constructor survives, but it hides `offSprite`, and `updateSprites` then returns at its first line on every call. The good picture is never shown, sized or placed. With the new lines, `offSprite` is shown, given the size 1 by 1 and put at the absolute location, as it would be in a complete box.

The reason for that second result is that the guard joins both pictures into one condition. I want it to return early only when neither picture exists, which is also what a box built without a skin gets. Beyond that, each picture is handled separately. `onSprite` is visible when the box is active in the hierarchy and the value is true, and `offSprite` when the box is active and the value is false. These two conditions reproduce the three branches of the present `if` chain, and `onSprite` is still handled before `offSprite`. A box with both pictures therefore makes the same show and hide calls in the same order.

I considered drawing the remaining picture for both states, so that the box never goes blank. That would be worse, because a ticked picture on an unchecked box tells the player something false. An empty square next to a caption is a visible defect, but it does not misreport the setting. Throwing from the constructor on a null picture is also too strict, since a whole screen would fail over one decorative resource while the switch itself still works.

The message matters because the blank state is otherwise hard to trace. It should name the state, "on" or "off", and the path that was requested, because those are what someone repairing a skin needs. I write it where the picture is created, so it appears once per missing picture per box and not on every refresh. A box without a factory or an artist stays silent, as that is a legitimate way to build one; the tests do construct a check box with a null skin.

The exception case is about what remains afterwards. C++ does not run `~GuiCheckBox` for an object whose constructor throws, so neither `removeObserver` nor `destroyRect` is called. If creating the second picture fails with `std::bad_alloc`, the shared `ObserveAbleBool` still holds a pointer to a box that no longer exists, and its next `notifyObservers` would call through it. The first picture also stays in the factory, which owns its primitives, with no widget left to hand it back.

I solve the observer half by order: `addObserver` becomes the last step of construction. Nothing that can fail comes after it, so a throwing constructor never leaves a registration behind. If `addObserver` itself throws while appending, the box has not been added. The alternative is to keep the early registration and undo it in a handler, but then the handler has to deregister the box as well as destroy the pictures. Registering late should not lose anything, because `GuiComponent::notify` is an empty function and the check box does not override it.

The pictures still need a handler, since they are raw pointers held by the box. A `try` block inside the constructor body destroys whatever exists and rethrows the same exception, so the caller sees the original failure. It has to be inside the body, because the handler of a function-level `try` on a constructor may not touch the members any more. The destructor needs the same cleanup, so both go through one small function. Passing it a null pointer is fine, because `destroyRect` ignores pointers that the factory does not hold.

The helpers can stay local to this source file, as they work only on the factory and the rectangles passed to them. That leaves the class declaration as it is. The comment at the top describes what the box shows, so it should also say what happens when a sprite is missing.

Tests should use a small fake factory that can return null or throw for a chosen path. With null for either path, they should check that construction succeeds, that the remaining picture is visible only in its own state, and that it has the height as both its width and height. With a throw on the second picture, they should check that the exception reaches the caller, that the first rectangle was destroyed, and that `observerCount()` on the shared value is what it was before. A complete box should keep its present behaviour, including staying hidden while inactive.

@@ -2,14 +2,47 @@
  * Implements the check box on an ObserveAbleBool: it observes the value and shows the on or off
  * sprite for it. Both sprites are sized as squares of the component's height at its left edge. A
  * left press followed by a release over the box, outside a parent transition, flips the value,
- * raises a checkBoxToggled event carrying the new state and plays the key sound.
+ * raises a checkBoxToggled event carrying the new state and plays the key sound. When the factory
+ * has no sprite for one state, that is reported on stderr and the box draws only the other state.
  */
 #include "gui/GuiCheckBox.h"
+
+#include <cstdio>
 
 #include "gui/GuiArtist.h"
 #include "gui/IPrimitiveFactory.h"
 #include "gui/IRect.h"
 #include "gui/ObserveAbleBool.h"
+
+namespace {
+
+// Makes the picture of one state. Null is reported here, once, and the box goes on without it.
+IRect* createPicture(IPrimitiveFactory& factory, const std::string& path, const char* state) {
+    IRect* picture = factory.createRectPrimitive(path, false);
+    if (!picture) {
+        std::fprintf(stderr, "GuiCheckBox: cannot make the \"%s\" picture from %s; that state is drawn without one\n",
+                     state, path.c_str());
+    }
+    return picture;
+}
+
+void setPictureShown(IRect* picture, bool shown) {
+    if (!picture) return;
+    if (shown) {
+        picture->show();
+    } else {
+        picture->hide();
+    }
+}
+
+// Either picture may be null: the factory ignores a pointer it does not hold.
+void destroyPictures(IPrimitiveFactory* factory, IRect* on, IRect* off) {
+    if (!factory) return;
+    factory->destroyRect(on);
+    factory->destroyRect(off);
+}
+
+}  // namespace
 
 GuiCheckBox::GuiCheckBox(GuiBlocks* skin, const std::string* partPaths, int partCount, ObserveAbleBool* value)
     : GuiComponent(skin, 0, partPaths, partCount, nullptr, false), value(value) {
@@ -20,24 +53,28 @@
         ownValue->value = false;
         this->value = ownValue.get();
     }
-    this->value->addObserver(this);
-    GuiArtist* artist = getArtist();
-    if (IPrimitiveFactory* factory = getPrimitiveFactory(); factory && artist) {
-        onSprite = factory->createRectPrimitive(artist->checkBoxOnPath, false);
-        offSprite = factory->createRectPrimitive(artist->checkBoxOffPath, false);
-        offSprite->hide();
+    try {
+        GuiArtist* artist = getArtist();
+        if (IPrimitiveFactory* factory = getPrimitiveFactory(); factory && artist) {
+            onSprite = createPicture(*factory, artist->checkBoxOnPath, "on");
+            offSprite = createPicture(*factory, artist->checkBoxOffPath, "off");
+            setPictureShown(offSprite, false);
+        }
+        // Background and border are hidden, so only the two pictures draw the box.
+        hideBackground();
+        hideBorder();
+        updateSprites();
+        // Registered last: a constructor that throws never leaves the value a dead observer.
+        this->value->addObserver(this);
+    } catch (...) {
+        // The destructor does not run for a box that was never finished.
+        destroyPictures(getPrimitiveFactory(), onSprite, offSprite);
+        throw;
     }
-    // Background and border are hidden, so only the two pictures draw the box.
-    hideBackground();
-    hideBorder();
-    updateSprites();
 }
 
 GuiCheckBox::~GuiCheckBox() {
-    if (IPrimitiveFactory* factory = getPrimitiveFactory()) {
-        factory->destroyRect(onSprite);
-        factory->destroyRect(offSprite);
-    }
+    destroyPictures(getPrimitiveFactory(), onSprite, offSprite);
     value->removeObserver(this);
 }
 
@@ -92,19 +129,14 @@
 }
 
 void GuiCheckBox::updateSprites() {
-    if (!onSprite || !offSprite || !value) return;
-    if (!isActiveInHierarchy()) {
-        onSprite->hide();
-        offSprite->hide();
-    } else if (value->value) {
-        onSprite->show();
-        offSprite->hide();
-    } else {
-        onSprite->hide();
-        offSprite->show();
-    }
+    if ((!onSprite && !offSprite) || !value) return;
+    // Each picture is handled on its own, so a missing one does not blank the other state.
+    const bool active = isActiveInHierarchy();
+    setPictureShown(onSprite, active && value->value);
+    setPictureShown(offSprite, active && !value->value);
     const Vector2 location = getAbsoluteLocation(), size = getSize();
     for (IRect* sprite : {onSprite, offSprite}) {
+        if (!sprite) continue;
         sprite->setSize(Vector2(size.y, size.y));
         sprite->setLocation(location);
     }
